The flag sheet tests for recomp_emoji work out RGBA byte offsets by hand in several places. One test paints its cell with absolute sheet coordinates, another sets one alpha byte through a long index expression, and the checks on the rendered image repeat the same arithmetic. This hides which flag and which pixel is meant. The shared sheet is also unloaded by hand, so a failed ASSERT can leave it loaded. Make these tests state flag, pixel and colour directly, and leave no sheet behind however they end. Keep the existing checks and expected values.

The two tests that use a flag sheet both build a 26 by 26 grid in a byte vector and then compute positions in it themselves. The rendering test derives r and c from the letters, loops over y from r * 15 and x from c * 20, and turns each pair into a byte offset with (size_t(y) * w + x) * 4. The PNG test packs the same steps into one expression that ends in + 3 for the alpha byte. The two samples of the rendered image repeat the formula a third time, with the width 32 written in.

None of this is wrong today, but it is hard to check by eye. A reader has to work out that the row comes from the first letter and the column from the second, and that the factor 4 is the RGBA pixel size, before seeing what the test draws. If one copy swapped row and column, the mistake could look like a fault in the loader. The sheet layout is one fact, so I want it written once.

I split that fact into two small helpers. rgba_offset knows only about packed RGBA rows: given a width, x and y, it returns the first byte of a pixel. Sheet knows the grid: it takes a cell size, allocates 26 cells on each axis with every byte zero, and its pixel function takes two letters and a position inside the cell. The rendered image is not a grid, so it needs only rgba_offset, and that is why the offset is a separate function rather than a part of Sheet.

The numbers have to come out the same. For the top left pixel of "US" the present loops start at x = 360 and y = 300 on a sheet 520 wide, which gives (300 * 520 + 360) * 4 = 625440. With Sheet(20, 15), pixel('U', 'S', 0, 0) computes column 18 * 20 and row 20 * 15, so it reaches 360, 300 and the same byte 625440. The colour change stays in place too: left now means x < 10 within the cell, where it means x < 370 on the whole sheet at present.

For the PNG test, the present index is (18 * 52 + 30) * 4 + 3 = 3867. Sheet(2, 2) is 52 by 52, pixel('J', 'P', 0, 0) points at byte 3864, and [3] selects its alpha at 3867. The comment that spells out this arithmetic remains correct, and I keep it because it documents the one byte that makes the flag present. On the image side, column 2 of row 12 is at byte 1544 and column 29 is at byte 1652 when the width is 32, before and after.

In the samples I pass img.width instead of the literal 32. The check just above already expects the width to be 32, so a passing run reads the same bytes. If the width were ever wrong, that check would still fail, and the samples would at least be taken from the intended row and column of the image that was actually returned.

The second duplication is the cleanup. Both tests call recomp_emoji_flags_unload at the start and again near the end. The rendering test has an ASSERT_EQ on the render call after the sheet is loaded, and a failing ASSERT returns from the test body at once, so the unload further down never runs and the "US" sheet stays loaded for whatever runs next. The PNG test protects itself with its own unload at the start, but a later test that forgot to do so would inherit the sheet.

A small object whose constructor and destructor both unload covers both ends, because its destructor also runs on an early return. I considered a gtest fixture with SetUp and TearDown, which is the usual tool for this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either moving these tests to another suite name or converting the whole recomp_emoji suite. A local object keeps the test names as they are, and I delete its copy operations since a copy would unload the sheet at an unexpected moment.

The rendering test must keep its explicit recomp_emoji_flags_unload near the end. The check that follows it, that recomp_emoji_flags_available returns 0, tests the unload function itself, and a destructor runs too late for that. The sheet is then unloaded twice, which is harmless: these tests already call the function at their start, when there may be no sheet loaded. In the PNG test nothing is checked after the final unload, so there the object can take over completely.

The third repetition is smaller. The render calls pass data() and size() of the same string, and repeating the name invites a mismatch between the two. render_cluster takes the string once and forwards the height and the output pointer unchanged, so a height of 0 still reaches recomp_emoji_render as it does now.

Sheet gets a data function that returns the first byte of its buffer. The load and write calls that take sheet.data() then keep working as they are, including the one that offers the wrong size of 500 by 390 and the stb writers that use literal sizes. Keeping those literals is deliberate, since the tests are about which sizes are accepted and the figures should stay readable at the call.

No new test case is needed, because the existing checks pin down the helpers. If pixel addressed the wrong cell, recomp_emoji_flags_has('U', 'S') and recomp_emoji_flags_has('J', 'P') would not return 1, and if the halves were misplaced, the red and blue samples would fail. The helpers sit in the anonymous namespace with the other local ones, so they cannot clash with definitions in other test files, and they need no further include.

@@ -55,6 +55,43 @@
 }
 
 using C = std::vector<std::pair<size_t, size_t>>;
+
+// Offset of a pixel's first byte in packed RGBA rows of `width` pixels.
+size_t rgba_offset(int width, int x, int y) { return (size_t(y) * width + x) * 4; }
+
+// An RGBA flag sheet to draw on, fully transparent at first: a grid of 26 by 26 cells, where the
+// row follows the first letter and the column the second.
+struct Sheet {
+  Sheet(int cell_width, int cell_height)
+      : cell_w(cell_width),
+        cell_h(cell_height),
+        w(cell_width * 26),
+        h(cell_height * 26),
+        rgba(size_t(w) * h * 4, 0) {}
+
+  const uint8_t* data() const { return rgba.data(); }
+  // The pixel at (x, y) of one flag's cell, counted from the top left of that cell.
+  uint8_t* pixel(char first, char second, int x, int y) {
+    return &rgba[rgba_offset(w, (second - 'A') * cell_w + x, (first - 'A') * cell_h + y)];
+  }
+
+  const int cell_w, cell_h;
+  const int w, h;
+  std::vector<uint8_t> rgba;
+};
+
+// Unloads the shared sheet at both ends of a test, also when a failed ASSERT leaves it early.
+struct SheetUnloader {
+  SheetUnloader() { recomp_emoji_flags_unload(); }
+  ~SheetUnloader() { recomp_emoji_flags_unload(); }
+  SheetUnloader(const SheetUnloader&) = delete;
+  SheetUnloader& operator=(const SheetUnloader&) = delete;
+};
+
+// Renders the whole string as one cluster.
+int render_cluster(const std::string& t, int pixel_height, RecompEmojiImage* out) {
+  return recomp_emoji_render(t.data(), t.size(), pixel_height, out);
+}
 
 }  // namespace
 
@@ -118,23 +155,20 @@
 }
 
 TEST(recomp_emoji, flag_sheet_and_rendering) {
-  recomp_emoji_flags_unload();
+  const SheetUnloader unloader;
   // 520 x 390: cells of 20 x 15; only "US" (row U, column S) is drawn, in
   // opaque red over its left half and half-transparent blue on the right.
-  const int w = 520, h = 390;
-  std::vector<uint8_t> sheet(size_t(w) * h * 4, 0);
-  // Rows follow the first letter and columns the second: row 20 and column 18 put the cell at x
-  // 360 to 379 and y 300 to 314.
-  const int r = 'U' - 'A', c = 'S' - 'A';
-  for (int y = r * 15; y < r * 15 + 15; y++)
-    for (int x = c * 20; x < c * 20 + 20; x++) {
-      uint8_t* p = &sheet[(size_t(y) * w + x) * 4];
-      const bool left = x < c * 20 + 10;
+  Sheet sheet(20, 15);
+  // Row 20 and column 18 put the cell at x 360 to 379 and y 300 to 314 of the sheet.
+  for (int y = 0; y < sheet.cell_h; y++)
+    for (int x = 0; x < sheet.cell_w; x++) {
+      uint8_t* p = sheet.pixel('U', 'S', x, y);
+      const bool left = x < sheet.cell_w / 2;
       p[0] = left ? 255 : 0;
       p[2] = left ? 0 : 255;
       p[3] = left ? 255 : 128;
     }
-  EXPECT_EQ(recomp_emoji_flags_load_rgba(sheet.data(), w, h), 1);
+  EXPECT_EQ(recomp_emoji_flags_load_rgba(sheet.data(), sheet.w, sheet.h), 1);
   EXPECT_EQ(recomp_emoji_flags_available(), 1);
   EXPECT_EQ(recomp_emoji_flags_has('U', 'S'), 1);
   // Lookup ignores case, but the order of the letters matters, as the next check shows.
@@ -147,13 +181,13 @@
   RecompEmojiImage img{};
   const std::string us = u8({0x1F1FA, 0x1F1F8});
   // The requested size is the height; the width keeps the cell's shape: 24 * 20 / 15 = 32.
-  ASSERT_EQ(recomp_emoji_render(us.data(), us.size(), 24, &img), 1);
+  ASSERT_EQ(render_cluster(us, 24, &img), 1);
   EXPECT_EQ(img.width, 32);
   EXPECT_EQ(img.height, 24);
   // Both samples are on row 12, at columns 2 and 29, well away from the colour change at column 16
   // where scaling may blend the halves.
-  const uint8_t* left = img.pixels + (size_t(12) * 32 + 2) * 4;
-  const uint8_t* right = img.pixels + (size_t(12) * 32 + 29) * 4;
+  const uint8_t* left = img.pixels + rgba_offset(img.width, 2, 12);
+  const uint8_t* right = img.pixels + rgba_offset(img.width, 29, 12);
   EXPECT_EQ(left[0], 255);
   EXPECT_EQ(left[3], 255);
   // Blue stays at 255 beside an alpha of 128, so the colour is not multiplied by alpha.
@@ -165,24 +199,24 @@
   // Absent flags and anything that is not a flag pair render nothing.
   const std::string fr = u8({0x1F1EB, 0x1F1F7});
   // FR is a valid pair, but its cell in the sheet is fully transparent and so counts as absent.
-  EXPECT_EQ(recomp_emoji_render(fr.data(), fr.size(), 24, &img), 0);
+  EXPECT_EQ(render_cluster(fr, 24, &img), 0);
   const std::string smile = u8({0x1F600});
   // A valid cluster, yet not a flag, and there is no backend to draw it.
-  EXPECT_EQ(recomp_emoji_render(smile.data(), smile.size(), 24, &img), 0);
-  EXPECT_EQ(recomp_emoji_render(us.data(), us.size(), 0, &img), 0);
+  EXPECT_EQ(render_cluster(smile, 24, &img), 0);
+  EXPECT_EQ(render_cluster(us, 0, &img), 0);
   EXPECT_EQ(recomp_emoji_flags_render('U', 'S', 24, nullptr), 0);
   recomp_emoji_flags_unload();
   EXPECT_EQ(recomp_emoji_flags_available(), 0);
 }
 
 TEST(recomp_emoji, flag_sheet_from_png_files_only) {
-  recomp_emoji_flags_unload();
+  const SheetUnloader unloader;
   TempDir dir;
   // 52 x 52: cells of 2 x 2, "JP" present.
-  std::vector<uint8_t> sheet(size_t(52) * 52 * 4, 0);
+  Sheet sheet(2, 2);
   // Sets only the alpha of one pixel, the top left of the 2 x 2 cell: row 18, column 30, so byte
   // (18 * 52 + 30) * 4 + 3 = 3867. That alone must make the flag present.
-  sheet[(size_t(('J' - 'A') * 2) * 52 + ('P' - 'A') * 2) * 4 + 3] = 255;
+  sheet.pixel('J', 'P', 0, 0)[3] = 255;
   const std::string png = dir.file("flags.png");
   ASSERT_NE(stbi_write_png(png.c_str(), 52, 52, 4, sheet.data(), 52 * 4), 0);
   const std::string tga = dir.file("flags.tga");  // a sheet the decoder could read, but not a PNG
@@ -213,5 +247,4 @@
   // Still finding JP after three refusals shows that a new sheet replaces the old one only once it
   // has been accepted.
   EXPECT_EQ(recomp_emoji_flags_has('J', 'P'), 1);
-  recomp_emoji_flags_unload();
-}
+}
